When a status report to the service manager fails, the recorded error names only `SetServiceStatus` and the system's message. It does not say which report was refused, so a lost stop-pending reads the same as a lost stopped. The error should also name the state being reported, with the check-point for a pending state and the service's exit code for stopped. The system's message should stay as it is.

`report` calls `set_status_` with the current `status_` and, on the first failure, stores `LastWinError("SetServiceStatus")` in `error_`. The context text is fixed, so the stored error carries the system's message and nothing about the refused status. The `error_.ok()` condition means that a later failure never replaces the first one. That one message is therefore all that is kept about failed reports, and it should say which of them it belongs to. A refused start-pending and a refused stopped are different problems for whoever reads the error.

The details are already in `status_` at the point of failure, so I build the context from it there. A callback that describes its own failure is no alternative, because `SetStatus` returns only a bool and changing that would touch the host and the tests. A helper in the anonymous namespace can turn the `SERVICE_STATUS` into text. For a pending state I include `dwCheckPoint`, because that separates the first report of a start or stop from a later progress report. For stopped I include `dwServiceSpecificExitCode`, since this is the outcome the manager did not receive. Running needs no further detail.

The order of calls needs care. `LastWinError` reads `GetLastError` inside its own body, after its argument has been evaluated. If I passed it a freshly built `std::string`, the allocations for that string would run before the code is read and could in principle overwrite it. I therefore save `GetLastError()` first, directly after the failed call, and pass the saved code to `WinError`, which `LastWinError` itself forwards to. The error's kind and system code then come from the same value as before.

Take a report of `SERVICE_STOP_PENDING` at check-point 1 that fails with access denied. Today the message is "SetServiceStatus: Access is denied."; with the new context it is "SetServiceStatus (stop-pending, check-point 1): Access is denied." If the first failure is instead a stopped report with service-specific code 3, the context becomes "SetServiceStatus (stopped, exit code 3)". A successful stop shows exit code 0, which is still worth printing because it says the stop itself went well. A state outside the four named ones gets "unknown state", although the machine probably never reports one.

The message still begins with `SetServiceStatus`, so a reader who searches for that name finds it. Code that compares the whole text would notice the difference, and I should check that no test does so. A test should use a `SetStatus` that sets a last error and returns false, then check the state and check-point in `error()`. It should also let a second report fail with a different code and confirm that the first error remains, and it should cover a failed stopped report with a nonzero exit code.

@@ -1,5 +1,7 @@
 #include "platform/win/service_status_machine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/win_util.h"
@@ -14,6 +16,36 @@
 
 DWORD Milliseconds(std::chrono::milliseconds d) {
   return static_cast<DWORD>(d.count());
+}
+
+std::string_view StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "start-pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stop-pending";
+    case SERVICE_STOPPED:
+      return "stopped";
+    default:
+      return "unknown state";
+  }
+}
+
+// Names a failed report in its error: the state, with the check-point of a
+// pending one and the service's own exit code of a stopped one.
+std::string ReportContext(const SERVICE_STATUS& status) {
+  std::string context = "SetServiceStatus (";
+  context += StateName(status.dwCurrentState);
+  if (IsPending(status.dwCurrentState)) {
+    context += ", check-point " + std::to_string(status.dwCheckPoint);
+  } else if (status.dwCurrentState == SERVICE_STOPPED) {
+    context +=
+        ", exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  context += ")";
+  return context;
 }
 
 }  // namespace
@@ -189,7 +221,9 @@
   // Nothing to tell before the start, which the host reports first.
   if (status_.dwCurrentState == SERVICE_STOPPED && !finished_) return;
   if (!set_status_(status_) && error_.ok()) {
-    error_ = LastWinError("SetServiceStatus");
+    // Read first: building the context may change the last error.
+    const DWORD code = ::GetLastError();
+    error_ = WinError(ReportContext(status_), code);
   }
 }
 
